When a package cannot be opened, the user gets a Retry/Cancel prompt. A VFS archive gets no second chance: if it is missing, or its attributes cannot be changed, `vfsupdate` shows an error and aborts the whole run, even though closing another program or restoring the file would often be enough.

Give `vfsupdate` the same Retry/Cancel choice when its archive is missing, its attributes cannot be changed, or it cannot be opened for writing. Cancelling must still log the "VFS Error" line and abort the run. The existing message texts and the package prompt should stay as they are.

The two kinds of archive command treat the same trouble differently. `OpenPackage` loops: it tries `pak_.OpenArchive(path)`, turns each bad result into a message and shows it with `kMbRetryCancel`. Only when the answer is not `kIdRetry` does it log the cancel and abort the run. `UpdateVFS` has no such loop. A missing archive produces a box with `kMbOk` and sets `SetupAborted`, and a failed `MakeWritable` throws an `ArchiveFailure`, which ends the run as well.

That is harsh, because these conditions are usually temporary. The archive may be on a drive that is not connected yet, or a running program may be holding it. The user can fix either in seconds, but the present code has already given up by the time the box appears. Aborting also costs the work the run has done so far, since a failed run is meant to be undone.

A third obstacle is less obvious. `vfs_->Open(path, true)` reports an archive it cannot open and an archive that is damaged in the same way, by throwing `ArchiveFailure`. Retrying makes sense for the first and is pointless for the second. Wrapping `vfs_->Open` in a retry loop would therefore offer Retry on a corrupt header, and telling the cases apart by the exception's text would be fragile.

Instead I test for write access before the real open. `fs_.Open(path, false)` opens an existing file for reading and writing and returns null when it cannot. The returned pointer is a temporary, so the file is closed again at the end of that condition. Nothing is written, so an interrupted update's journal beside the archive is still there for `vfs_->Open` to deal with.

The loop itself should exist once. I move it out of `OpenPackage` into a file-local function, `RetryWhileBlocked`, which takes a callable that makes one attempt and returns a message, or an empty string when nothing is in the way. It shows the box, repeats on `kIdRetry`, and otherwise logs and marks the run as failed. It is a free function taking the `RunScope`, so the class declaration does not have to change.

For packages the result must be identical. The attempt calls `OpenArchive` and maps `NotFound`, `AttributesFailed` and `OpenFailed` to the same three texts, and on success it still logs a non-empty `JournalNote`. The caption stays "Error", and the cancel line keeps its ending " (cancelled: the package was not updated)". An `ArchiveFailure` thrown by `OpenArchive` passes through the loop just as it does now, because nothing there catches it.

For the VFS side I keep the existing log text without an ending. Take an archive named `data.vfs` that does not exist. Today the log gets "VFS Error: Error: Unable to find <data.vfs>", then a box with only OK appears, and the run is aborted. With the new lines the box carries the same text and caption but offers Retry and Cancel with a warning icon. If the user restores the file and chooses Retry, the update goes on and no error is logged. If the user cancels, the same log line is written and the run is aborted as before.

Now take an archive that exists but is held by another program. At present `MakeWritable` may well succeed, and `vfs_->Open` then throws, so the run ends with whatever message that exception carries. With the probe, the user sees `Unable to modify file:"..."`, with the path between the quotes and the remark that the file may be in use, which is the text packages already use. Retry repeats the checks, and once the other program lets go the update continues.

The checks have to happen in two stages, because another VFS archive may still be open when `UpdateVFS` is called. The existence check stays ahead of the closing step, so giving up on a missing archive leaves the open one alone, as it does now. The write probe must come after that step. The archive still open may be the very one being updated again, and probing it while this object holds it could report it as in use by ourselves.

The second stage also repeats the existence check. A user who leaves the prompt up for a while may move or delete the file, and without this check the next message would blame its attributes. Building the "Unable to find" text once as `missing` lets both stages say the same thing.

Giving up in the second stage happens inside the `Guarded` step, before `vfs_` is created. At that point there is nothing to roll back and the user has already been told, so the step calls `update.Commit()` and returns. Throwing an `ArchiveFailure` there would bring up a second error box for a problem the user has just dismissed. The prompt also comes before `HoldForRun`, so a cancelled update does not add a record for this archive to the run's journal.

A small window remains between the probe and `vfs_->Open`, in which another program could take the file. The real open then throws and the guard handles it as today, so the outcome is the old behaviour rather than something worse. A damaged archive likewise passes the probe and fails in `vfs_->Open`, with no offer to retry.

While sharing the loop I also gather what it has in common with the other failure paths. Setting the detail text and `SetupAborted` becomes `MarkSetupFailed`, which `Fail` uses too. The captions "Error" and "VFS Error" become constants, because they now serve both the guard's `Fail` and the prompts. The comment at the top of the file gains a sentence on prompting, since it describes how a run treats failures. An unattended run probably answers the package prompt with something other than `kIdRetry` already, and the same answer ends the new prompts; that is worth checking where `ShowMessageBox` is implemented.

Tests should use a scripted message box and a file system whose answers change between calls. For a missing archive, one case answers Retry after the file appears and expects a stored update with the run not aborted, while another cancels and expects one box, the unchanged log line and `SetupAborted`. The same pair is needed for `MakeWritable` returning false and for `Open` returning null. A damaged archive should still give a plain error box. For packages, a test should pin the three messages and the cancel line, so that the shared loop cannot drift from what users see now.

@@ -4,7 +4,9 @@
  * UpdateVFS stays open across calls until CloseVFS saves and closes it, at the latest at EndOfRun
  * or destruction. Every step runs under an UpdateGuard, so any exit without Commit rolls that
  * archive back, and an ArchiveFailure also reaches Fail and aborts the run. HoldForRun records
- * each archive once in the run's journal before its first change.
+ * each archive once in the run's journal before its first change. An archive that is missing or
+ * cannot be written, package or VFS, is no failure yet: RetryWhileBlocked asks the user whether to
+ * try again, and the run is aborted only when the user gives up.
  */
 #include "engine/archive_updater.h"
 
@@ -26,6 +28,38 @@
 // Appended to a failure message when Abandon reports that the rollback did not succeed.
 constexpr const char* kNotRolledBack =
     " (it could not be rolled back yet: its journal restores it when it is next opened)";
+// The captions of the message boxes; the log lines of the same failures begin with them.
+constexpr const char* kPackageCaption = "Error";
+constexpr const char* kVfsCaption = "VFS Error";
+
+// What the user is told about an archive that is there but cannot be changed.
+std::string AttributesMessage(const std::string& path) { return "Unable to modify \"" + path + "\" attributes"; }
+std::string WriteAccessMessage(const std::string& path) {
+  return "Unable to modify file:\"" + path + "\", file may be in use or drive is write protected...";
+}
+
+// Ends the run as failed, with the failure text as its detail text.
+void MarkSetupFailed(const RunScope& ctx) {
+  SetDetailText(ctx.Services, ctx.Text(TextId::SetupFailed), true);
+  ctx.Run.SetupAborted = true;
+}
+
+// Makes `attempt` until nothing blocks it or the user gives up. An attempt returns the message
+// that says what is in its way, or an empty one when it went through; what it throws passes on.
+// False when given up: the message is then logged with `given_up` behind it, and the run is
+// marked as failed, so the caller has nothing more to report.
+bool RetryWhileBlocked(const RunScope& ctx, const char* caption, const char* given_up,
+                       const std::function<std::string()>& attempt) {
+  for (;;) {
+    const std::string message = attempt();
+    if (message.empty()) return true;
+    if (ctx.Services.ShowMessageBox(W(message), W(caption), kMbRetryCancel | kMbIconWarning) == kIdRetry) continue;
+    // Cancel ends the update as a failure of the run, not as a success.
+    ctx.Services.LogLine(std::string(caption) + ": " + message + given_up);
+    MarkSetupFailed(ctx);
+    return false;
+  }
+}
 }  // namespace
 
 void ForgetArchiveJournal(const RunScope& ctx, const std::string& path, FolderListing* listing) {
@@ -112,8 +146,7 @@
 void ArchiveUpdater::Fail(const std::string& message, const char* caption) {
   ctx_.Services.LogLine(std::string(caption) + ": " + message);
   ctx_.Services.ShowMessageBox(W(message), W(caption), kMbOk | kMbIconError);
-  SetDetailText(ctx_.Services, ctx_.Text(TextId::SetupFailed), true);
-  ctx_.Run.SetupAborted = true;
+  MarkSetupFailed(ctx_);
 }
 
 // Rolls the update of one archive back when it goes out of scope uncommitted, whichever way that
@@ -141,7 +174,8 @@
     // Disarmed first, so the destructor does not roll back a second time.
     armed_ = false;
     const bool restored = updater_.Abandon(archive_);
-    updater_.Fail(message + (restored ? "" : kNotRolledBack), archive_ == Archive::Package ? "Error" : "VFS Error");
+    updater_.Fail(message + (restored ? "" : kNotRolledBack),
+                  archive_ == Archive::Package ? kPackageCaption : kVfsCaption);
   }
 
  private:
@@ -188,25 +222,17 @@
   // The hold is recorded before the first open. A failure to record it is thrown as an
   // ArchiveFailure, so the guard rolls back and the run ends.
   if (!HoldForRun(pak_, path)) throw ArchiveFailure("Unable to write the run's journal " + ctx_.Run.Journal.Path());
-  for (;;) {
-    std::string message;
+  const auto open = [&]() -> std::string {
     switch (pak_.OpenArchive(path)) {
-      case TPakSystem::OpenResult::Ok:
-        if (!pak_.JournalNote.empty()) ctx_.Services.LogLine(pak_.JournalNote);
-        return true;
-      case TPakSystem::OpenResult::NotFound: message = "File not found: \"" + path + "\"."; break;
-      case TPakSystem::OpenResult::AttributesFailed: message = "Unable to modify \"" + path + "\" attributes"; break;
-      case TPakSystem::OpenResult::OpenFailed:
-        message = "Unable to modify file:\"" + path + "\", file may be in use or drive is write protected...";
-        break;
-    }
-    if (ctx_.Services.ShowMessageBox(W(message), u"Error", kMbRetryCancel | kMbIconWarning) == kIdRetry) continue;
-    // Cancel ends the update as a failure of the run, not as a success.
-    ctx_.Services.LogLine("Error: " + message + " (cancelled: the package was not updated)");
-    SetDetailText(ctx_.Services, ctx_.Text(TextId::SetupFailed), true);
-    ctx_.Run.SetupAborted = true;
-    return false;
-  }
+      case TPakSystem::OpenResult::Ok: break;
+      case TPakSystem::OpenResult::NotFound: return "File not found: \"" + path + "\".";
+      case TPakSystem::OpenResult::AttributesFailed: return AttributesMessage(path);
+      case TPakSystem::OpenResult::OpenFailed: return WriteAccessMessage(path);
+    }
+    if (!pak_.JournalNote.empty()) ctx_.Services.LogLine(pak_.JournalNote);
+    return "";
+  };
+  return RetryWhileBlocked(ctx_, kPackageCaption, " (cancelled: the package was not updated)", open);
 }
 
 void ArchiveUpdater::FinishPackage(UpdateGuard& update, const std::string& name, const char* command) {
@@ -289,14 +315,10 @@
   const auto total = static_cast<std::uint32_t>(ctx_.Setup.Pak->CountInGroup(group));
   if (total == 0) return;
   const std::string path = FullPath(archive);
-  if (!fs_.Exists(path)) {
-    const std::string message = "Error: Unable to find <" + archive + ">";
-    ctx_.Services.LogLine("VFS Error: " + message);
-    ctx_.Services.ShowMessageBox(W(message), u"VFS Error", kMbOk);
-    SetDetailText(ctx_.Services, ctx_.Text(TextId::SetupFailed), true);
-    ctx_.Run.SetupAborted = true;
-    return;
-  }
+  const std::string missing = "Error: Unable to find <" + archive + ">";
+  // Asked before an archive still open is closed: giving up here leaves that one as it is.
+  const auto find = [&]() -> std::string { return fs_.Exists(path) ? std::string() : missing; };
+  if (!RetryWhileBlocked(ctx_, kVfsCaption, "", find)) return;
   // Closing an archive already open may fail and abort the run. Only an abort caused by this close
   // stops the update; an earlier one does not.
   const bool aborted_before = ctx_.Run.SetupAborted;
@@ -304,7 +326,18 @@
   if (!aborted_before && ctx_.Run.SetupAborted) return;  // the archive still open could not be saved
   Guarded(Archive::VFS, [&](UpdateGuard& update) {
     ShowArchiveText(TextId::LoadingArchive, archive, nullptr);
-    if (!fs_.MakeWritable(path)) throw ArchiveFailure("Unable to modify \"" + path + "\" attributes");
+    // Only now, with no archive open here any more: the one just closed may be this very file,
+    // and it must not be found in use by ourselves.
+    const auto unlock = [&]() -> std::string {
+      // It may have gone while a question was waiting for its answer.
+      if (!fs_.Exists(path)) return missing;
+      if (!fs_.MakeWritable(path)) return AttributesMessage(path);
+      // Opened only to learn whether it can be, and closed again at once. TVFSFile::Open reports
+      // a file it cannot open and a damaged one alike, and only the first is worth a retry.
+      if (fs_.Open(path, false) == nullptr) return WriteAccessMessage(path);
+      return "";
+    };
+    if (!RetryWhileBlocked(ctx_, kVfsCaption, "", unlock)) return update.Commit();  // given up: nothing was opened
     vfs_ = std::make_unique<TVFSFile>(fs_);
     if (!HoldForRun(*vfs_, path)) throw ArchiveFailure("Unable to write the run's journal " + ctx_.Run.Journal.Path());
     vfs_->Open(path, true);
